Painting a TGauge costs more than it should. Each Render allocates a second picture as large as the widget for the gauge, and with ShowText on a third one for a few characters of percentage text, and it combines each of them over the whole area. Progress gauges repaint often during a conversion, so this is repeated work on the GUI thread. Render should need only one widget-sized picture, and the cost of the percentage should follow the size of the text, not of the widget. The rendered picture must look the same as today.

Render starts with a black RGB32 Picture of the widget's size. It then makes a second black image of that size with BlackLike, has DrawKind draw into it, and xors it into Picture. With FShowText set, it does the same again for the text: a third full-size image, filled with black, drawn on by DrawText and xored over the whole Picture. The conversion dialog drives several gauges while it runs, so this probably happens many times per job.

The first xor achieves nothing. Picture is still entirely black at that point, and black has zero colour bits, so the result is exactly what DrawKind drew. DrawKind can therefore draw on Picture itself. The starting pixels are the same black fill, so every pixel it sets, and every pixel it leaves alone, ends up with the same value. With ShowText off, a render then takes one image and no xor, where today it takes two images and one xor.

The text does need the xor, because that is what shows the percentage in the inverse of the colours beneath it. It does not need it everywhere, though. Outside the glyphs the text image is black, and xoring black changes nothing. So DrawText can build a small overlay around the text and combine only that with Target. The helper that makes black pictures then has to take a size instead of another image, and XorInto needs the position at which Source goes.

Take a 100 by 100 widget with a single border, where R is 98 by 98, and suppose the text is 30 wide and 15 high. Today the two extra images hold 10000 pixels each, and all of them are filled and then xored. With the overlay, X is 34 and Y is 42, and a margin of 7 pixels on each side gives an area 44 wide and 29 high starting at (27, 35). That is 1276 pixels to fill and xor, and the gauge's own extra image is gone. On a widget 600 wide and 20 high, R cuts the same area to 18 rows, so the overlay has 792 pixels, compared with 12000 for a full-size image.

The margin matters for keeping the picture the same. The box passed to drawText is built from horizontalAdvance and height, but the ink of a slanted glyph can reach past its advance width. An overlay of exactly the box's size would cut off that ink, which today is drawn as long as it lies inside R. Half the text height on every side should be ample for digits and a percent sign. Intersecting the padded box with R replaces the present clip rectangle, so text still stays off the border ring. If nothing is left after the intersection, as on a very small widget, DrawText can return before creating an image.

I considered painting the white text straight onto Target with the xor composition mode, which would need no overlay at all. That relies on the paint engine applying a raster operation to glyphs exactly as it does to images, and I would have to check that for each kind of font. Keeping the text on a black image and xoring that image uses the mechanism that already works here. Keeping a finished picture between paints would help little, since a new percentage needs a new picture anyway.

The order of the painters needs care. The overlay's painter has to finish before the overlay is used as a source, so it gets its own scope. The text box has to be shifted by the area's top left corner when it is drawn, and the overlay has to be placed at that same corner, so the glyphs land on the pixels they occupy now.

A test should render the same gauge with ShowText on and off and check that each pixel is either equal or the exact inverse, with at least one inverse. It should also check that the outer ring stays black with a single border. Repeating this with a large italic font and with a widget smaller than its text would cover the margin and the intersection with R.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress gauge into an off-screen RGB32 image and copies it onto the widget in one
  * paint. The setters keep MinValue <= Progress <= MaxValue and ask for a repaint only on a real
- * change. Render fills a black picture, xors in the gauge drawn by DrawKind and, with ShowText,
- * xors in white text from DrawText, so the text shows the inverse of the colours beneath it.
+ * change. Render fills a black picture, has DrawKind draw the gauge straight onto it and, with
+ * ShowText, has DrawText xor in white text, so the text shows the inverse of the colours beneath
+ * it. Only the area around the text takes part in that exclusive or.
  * PaintRect sets how much of the widget the border leaves to both drawing passes.
  */
 #include "controls/TGauge.h"
@@ -25,17 +26,17 @@
 
 // Black is all zero bits, so xoring this picture into another leaves that one unchanged wherever
 // nothing was drawn on it.
-QImage BlackLike(const QImage& Other) {
-    QImage Result(Other.size(), QImage::Format_RGB32);
+QImage BlackPicture(const QSize& Size) {
+    QImage Result(Size, QImage::Format_RGB32);
     Result.fill(Qt::black);
     return Result;
 }
 
-// Combines Source into Target pixel by pixel with exclusive or.
-void XorInto(QImage& Target, const QImage& Source) {
+// Combines Source into Target pixel by pixel with exclusive or, with Source's top left corner at At.
+void XorInto(QImage& Target, const QImage& Source, const QPoint& At) {
     QPainter Painter(&Target);
     Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    Painter.drawImage(0, 0, Source);
+    Painter.drawImage(At, Source);
 }
 
 std::string RangeError(int64_t Low, int64_t High) {
@@ -143,17 +144,9 @@
     QImage Picture(size(), QImage::Format_RGB32);
     Picture.fill(Qt::black);
     QRect R = PaintRect();
-    QImage Drawing = BlackLike(Picture);
-    DrawKind(Drawing, R);
-    // Xoring into the all-black Picture yields Drawing itself.
-    XorInto(Picture, Drawing);
-    if (FShowText) {
-        QImage Text = BlackLike(Picture);
-        DrawText(Text, R);
-        // White text flips every colour bit under it, so the percentage appears in the inverse
-        // colour of whatever the gauge drew there.
-        XorInto(Picture, Text);
-    }
+    DrawKind(Picture, R);
+    // The text comes last, because it inverts whatever the gauge drew beneath it.
+    if (FShowText) DrawText(Picture, R);
     return Picture;
 }
 
@@ -240,11 +233,22 @@
     const int TextWidth = Metrics.horizontalAdvance(Text), TextHeight = Metrics.height();
     // Centres the text in R: with R 98 wide and text 30 wide, X is (99 - 30) / 2 = 34.
     const int X = (R.width() + 1 - TextWidth) / 2, Y = (R.height() + 1 - TextHeight) / 2;
-    QPainter Painter(&Target);
-    Painter.setClipRect(R);
-    Painter.setFont(TextFont);
-    Painter.setPen(Qt::white);
-    Painter.drawText(QRect(X, Y, TextWidth, TextHeight), Qt::AlignLeft | Qt::AlignTop, Text);
+    const QRect Box(X, Y, TextWidth, TextHeight);
+    // Slanted glyphs may reach past their advance width, so the overlay gets a margin around the
+    // box. Intersecting with R keeps the text off the border ring.
+    const int Margin = TextHeight / 2;
+    const QRect Area = Box.adjusted(-Margin, -Margin, Margin, Margin) & R;
+    if (Area.isEmpty()) return;
+    QImage Overlay = BlackPicture(Area.size());
+    {
+        // Scoped, so that painting on Overlay has ended before it is read below.
+        QPainter Painter(&Overlay);
+        Painter.setFont(TextFont);
+        Painter.setPen(Qt::white);
+        Painter.drawText(Box.translated(-Area.topLeft()), Qt::AlignLeft | Qt::AlignTop, Text);
+    }
+    // White text flips every colour bit under it; the black around it changes nothing.
+    XorInto(Target, Overlay, Area.topLeft());
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
